The transport option of a command in the JSON configuration takes only a bare number from 0 to 5, which tells a reader nothing about the packing. Also accept the names none, encrypt, compress, compress_encrypt, decompress_only and encrypt_decompress, reject other names clearly, and keep the numbers working.

In readCommandOptions, transport goes through r.integer with the bounds 0 and 5, and the result is cast to encdec::TransportType. Someone writing a configuration therefore has to remember that 3 means compressed and then enciphered, and a wrong but valid number loads without complaint. The enumeration already gives each value a telling name, so the configuration can use the same words in the lower-case, underscore style of its other members, such as delay_ms and answer_error.

I put the reading into a small helper, readTransport, which holds a table of names and values. A string is looked up in that table, and any other value still goes to r.integer, so the range check and its messages stay as they are for numbers. A general enumeration reader on ObjectReader would also work, but transport is the only option here that needs one. I prefer a second form of the same member to a separate member for the name, because two members would need a rule that they exclude each other, as answer and answer_file already do.

With "transport": "compress_encrypt", the present code throws a ConfigError ending in "transport: expected a whole number"; the new code sets o.transport to ttCompressEncrypt, the same as 3. With "transport": 6, both versions report that 6 is outside 0 to 5. A quoted number such as "3" is still refused, but the message changes to unknown transport "3". The match is exact, so "Encrypt" is refused too. An absent or null transport still leaves o.transport unset, since the r.find check in front of the call remains.

A test should pin each of the six names to its enumeration value, check that the numbers 0 and 5 still load, and check that an unknown name raises a ConfigError that carries the member's path and the given name. It should also check that null leaves the option unset, because ttNone and no setting at all are different states of the optional.

@@ -107,6 +107,24 @@
     fs::path p(name);
     if (p.is_relative()) p = fs::path(baseDir) / p;
     return readWholeFile(p, r.path(key));
+}
+
+// A transport is written as its number or as its name: "compress_encrypt" is the same as 3.
+encdec::TransportType readTransport(ObjectReader& r, const std::string& key) {
+    const json* v = r.find(key);
+    if (!v || !v->is_string()) return encdec::TransportType(r.integer(key, 0, 0, 5));
+    const std::pair<const char*, encdec::TransportType> names[] = {
+        {"none", encdec::ttNone},
+        {"encrypt", encdec::ttEncrypt},
+        {"compress", encdec::ttCompress},
+        {"compress_encrypt", encdec::ttCompressEncrypt},
+        {"decompress_only", encdec::ttDecompressOnly},
+        {"encrypt_decompress", encdec::ttEncryptDecompress},
+    };
+    const std::string given = v->get<std::string>();
+    for (const auto& [name, transport] : names)
+        if (given == name) return transport;
+    throw ConfigError(r.path(key) + ": unknown transport \"" + given + "\"");
 }
 
 // Members left out keep the fallback's value, so an entry may change only the text and keep the
@@ -141,12 +159,12 @@
     r.finish();
 }
 
-// transport is only set when present and must be 0 to 5; answer and answer_file both fill
+// transport is only set when present, as 0 to 5 or a name; answer and answer_file both fill
 // o.answer, so at most one of them may be given.
 CommandOptions readCommandOptions(const json& v, const std::string& where, const std::string& baseDir) {
     ObjectReader r(v, where);
     CommandOptions o;
-    if (r.find("transport")) o.transport = encdec::TransportType(r.integer("transport", 0, 0, 5));
+    if (r.find("transport")) o.transport = readTransport(r, "transport");
     o.delayMs = int(r.integer("delay_ms", 0, 0, 3600000));
     o.silent = r.flag("silent", false);
     if (const json* e = r.find("error")) o.error = readError(*e, r.path("error"), ErrorReply{});
